When a search is already narrowed to a category and the user reopens the category page without a pending category choice, no row has a checkmark once the list arrives. The user cannot tell which category is in use. If the returned list contains that category, mark its row and scroll to it, just as happens for a pending choice. A pending choice must still take precedence, and a pending "所有分类" must not bring the old category's mark back. The newly marked row should react to a tap like any marked row: no setting changes and the page stays open.

The page reads the category in two different ways. In `viewDidLoad`, `m_currentCategory` comes from `stringForKey("categoryId")`, which answers the pending value, else the value that the search request carries. `scrollToSelectedCategory`, in contrast, looks only at `filterSettings()`. It returns at once when there are no pending settings, when they have no `categoryId` key, or when the value under that key is null. The two readings disagree exactly when the category has already been applied to the request and nothing is pending for it.

In that case the page ends up with no checkmark. `m_currentCategory` has a value, so the top row does not get the default checkmark. That is right, because the search is not running over all categories. The list then arrives, `scrollToSelectedCategory` finds nothing pending, and `m_curIndexPath` stays empty. The page knows that a category is in use, but it never says which one.

Take a request whose `categoryId` is "50011", no pending settings, and an answer with the `catId` values "16" and "50011". Under the present lines `filterSettings()` is null, the method returns on its first check, and neither row is marked. Under the new lines `stringForKey` answers "50011", the search finds row 1, and `m_curIndexPath` becomes section 1, row 1. The table then reloads and scrolls that row to the middle without animation.

The simplest remedy is to ask `stringForKey("categoryId")` in `scrollToSelectedCategory` as well. It already puts the pending value before the request's, so I do not need a second copy of that rule here. I could use `m_currentCategory` instead, but it is read once when the page loads, while the present method reads the settings at the moment the list arrives. Keeping a fresh read means that a choice made while the answer is still on its way is respected.

The case that needs care is a pending clear. Choosing the top row writes a null value under `categoryId`, and the present code treats that null like a missing key. If I hand-wrote a fallback that moved on to the request whenever the pending value is null, a user who had just chosen "所有分类" would see the old category marked again. `stringForKey` distinguishes the two: a pending null answers no value, even when the request still carries "50011". With that input the method returns early both before and after the change, and the selection stays as it was.

The matching rule stays the same. Ids are compared as text, the first match wins, and without a match neither the checkmark nor the scroll position changes. I move the loop into a small file-local function, `rowOfCategory`, which answers an optional row. The method then reads as two questions: which category is in use, and where it is in the list. A category that the answer does not contain still gets no mark, because there is no row to put the mark on.

There is one consequence for taps. Tapping the row that `m_curIndexPath` names changes no setting and leaves the page open. Until now the row of an applied category was unmarked, so tapping it wrote the same id again and popped the page. Now it behaves like any other marked row. That loses nothing, since the request already carries that id. The comment at the top of the file names the pending settings as the source of the mark, so it has to mention the request too. The comment in `viewDidLoad` should say what happens when a category is present.

A test should give the request the category "50011", leave the settings empty, deliver a list that contains it, and expect `curIndexPath()` to be section 1, row 1. A second test should add a pending "16" to the same request and expect the row of "16". A third should make the pending value null and expect no list row to be marked. A last one should use an applied id that is absent from the list and expect `curIndexPath()` to stay empty.

@@ -2,7 +2,8 @@
  * Sends one request when the page loads; success and failure both set m_isCategoryParsed, which
  * switches the list section from a single loading row to the rows of m_categories. m_curIndexPath
  * names the row with the checkmark and comes from one of three places: the first drawing of the
- * top row, the pending settings once the list has arrived, or a tap. A tap also writes the pending
+ * top row, the category in use once the list has arrived (the pending one, else the one that the
+ * search request already carries), or a tap. A tap also writes the pending
  * settings and pops the page. The names go into a static cache as well, so titleForCategory can
  * answer after the page is gone.
  */
@@ -21,6 +22,15 @@
 constexpr const char* kCategoryCellIdentifier = "AuctionCategoryCell";
 constexpr std::size_t kAllSection = 0;
 constexpr std::size_t kListSection = 1;
+
+// The row of the first category with that id, or none. Ids are compared as text because the settings
+// hold the id as a string.
+std::optional<std::size_t> rowOfCategory(const std::vector<fnd::Value>& categories, const std::string& catId) {
+    for (std::size_t row = 0; row < categories.size(); ++row)
+        if (categories[row]["catId"].stringValue() == catId)
+            return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
 void AuctionCategoryFilterController::viewDidLoad() {
     AuctionFilterBaseController::viewDidLoad();
     // Read once here and later tested only for being present: without a value the top row gets the
-    // checkmark by default.
+    // checkmark by default. With one, scrollToSelectedCategory marks its row once the list is there.
     m_currentCategory = stringForKey("categoryId");
     m_request = KGWRequest::requestWithMethod(kCategoryApi);
     m_request->addParamForKey(fnd::Value(kPageSize), "pageSize");
@@ -115,23 +125,20 @@
 }
 
 void AuctionCategoryFilterController::scrollToSelectedCategory() {
-    if (!filterSettings())
+    // The pending category wins over the one that the search request carries. Choosing the top row
+    // writes a pending null, which stringForKey answers as no value, so the request's category is
+    // not marked again after such a clear. Read afresh rather than from m_currentCategory, because
+    // the settings may have changed while the list was on its way.
+    const std::optional<std::string> category = stringForKey("categoryId");
+    if (!category)
         return;
-    const fnd::Value* pending = filterSettings()->find("categoryId");
-    // A null value is what choosing the top row writes, so it counts as no category, just like a
-    // missing key.
-    if (!pending || pending->isNull())
+    // Without a match neither the checkmark nor the scroll position changes.
+    const std::optional<std::size_t> row = rowOfCategory(m_categories, *category);
+    if (!row)
         return;
-    for (std::size_t row = 0; row < m_categories.size(); ++row) {
-        // Ids are compared as text because the settings hold the id as a string. The first match
-        // wins, and without a match neither the checkmark nor the scroll position changes.
-        if (m_categories[row]["catId"].stringValue() != pending->stringValue())
-            continue;
-        m_curIndexPath = ui::IndexPath{kListSection, row};
-        tableView()->reloadData();
-        tableView()->scrollToRowAtIndexPath(*m_curIndexPath, ui::TableViewScrollPosition::Middle, false);
-        return;
-    }
+    m_curIndexPath = ui::IndexPath{kListSection, *row};
+    tableView()->reloadData();
+    tableView()->scrollToRowAtIndexPath(*m_curIndexPath, ui::TableViewScrollPosition::Middle, false);
 }
 
 std::size_t AuctionCategoryFilterController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t section) {
